When one of the engine-text checks in the binding's native tests fails, its message is hard to use. The decoding cases stream their raw bytes, most of them ill-formed UTF-8, into the log, and what each case stands for is recorded only in source comments, where there is a comment. The round-trip check adds no message. In the listener test, the two pair requests are identified by a bare event number, and the window-state answer has no label. Failures should name the case or request, and text mismatches should show readable input, result and first difference. What is checked must stay the same.

The decoding test runs a table of byte strings through `decode` and compares each result with the wanted UTF-16 text. On failure it streams `c.bytes`, the very input under test. Most of those inputs are deliberately ill-formed UTF-8, such as `\xC0\x80` or `\xED\xA0\x80`. Whatever displays the log has to cope with them, and a viewer may drop them, replace them or show something misleading. The message is weakest for exactly the cases that most need it.

The operands are not much help either. How GoogleTest prints a `std::u16string` depends on its version. Probably an older one lists the units as numbers and a newer one prints something closer to a literal. Neither form shows the input next to the output, and neither points at the unit where the two strings diverge. That position matters here, because the likely decoder mistakes are one U+FFFD too many or too few, or resuming at the wrong byte.

The knowledge of what a row stands for exists, but only in trailing comments such as "a surrogate" or "above U+10FFFF", and some rows have none. A comment never reaches the log, so someone reading a failure has to match garbled bytes against the table by eye. I turn those comments into a `name` member as the first field of `Case` and give the rows without a comment a name as well. The inputs and expected strings keep their values and their order.

For the texts themselves I choose hexadecimal. `hexText` is a template over the character type, so one function serves both `std::string` and `std::u16string`, with two digits for a byte and four for a UTF-16 unit. The width comes from `sizeof(Char)`, which keeps the two forms easy to tell apart in a message. Escaping only the ill-formed bytes would look nicer for plain text, but the test would then need its own notion of well-formed UTF-8, and that is the very thing being tested.

One trap is the sign of `char`. Where it is signed, converting the byte C0 straight to `unsigned` gives FFFFFFC0. `hexText` therefore goes through `std::make_unsigned` first, which is also valid for `char16_t`. That brings in `<type_traits>`, and the formatting with `std::snprintf` brings in `<cstdio>`.

The comparison moves into `decodesTo`, which returns a `::testing::AssertionResult`. I prefer this to streaming more text after the existing `EXPECT_EQ`, because the decoded string would otherwise have to be kept in a local at both call sites and the search for the first difference written twice. It still succeeds only when `got == want`, which is the same equality `EXPECT_EQ` applies, so no case becomes easier to pass.

Take the row for overlong U+0000, whose input is the bytes C0 80 and whose wanted text is two U+FFFD. Suppose the decoder wrongly collapses them into one. Today the failure ends with the two raw bytes. With the helper, the message reads "bytes [C0 80] give [FFFD], not [FFFD FFFD]; first difference at unit 1", followed by "overlong U+0000". That tells the reader both what went wrong and which rule was broken.

A second example is the letter a followed by the cut-off prefix E4 B8, where U+0061 and a single U+FFFD are wanted. If the decoder replaced each leftover byte separately, the message would show "bytes [61 E4 B8] give [0061 FFFD FFFD], not [0061 FFFD]" and place the first difference at unit 2. The scan stops at the end of the shorter string, so when one result is a prefix of the other, the reported position is the length of the shorter one. It never reads past either string, and it also copes with an empty result, which prints as an empty pair of brackets.

The round-trip test gains even more, since it has no message at all today. There the bytes come from `utf16ToUtf8`, so a mismatch may be the encoder's fault or the decoder's. Showing the encoded bytes beside the decoded units lets the reader decide which side is wrong. I still build the byte string from `utf8.data()` and `n`, so a count that wrongly included a terminator would still fail, and would now appear as a trailing 00 byte and a trailing 0000 unit.

In the listener test, the loop over `EngineEventFirstPair` and `EngineEventSecondPair` streams `type`, which prints as 14 or 15. Those numbers mean nothing without the enum at hand. A small array pairs each event type with a name, and the two checks in the loop add whether the first or the second element was left unwritten. The starting values 123 and -45 stay, because they are what proves that both elements are overwritten.

The check just above it has a similar gap. `state.b` is checked twice, and only the second check carries a label, "mouse resolution". The first gets "window state", so the two failures can be told apart without consulting line numbers. I leave the `send` lambda alone, since its job is to deliver events and return the changed copy.

No production code is involved, and no expectation gets a different value, so the tests should pass or fail exactly as they do now. The new paths run only on failure, which means a green run does not exercise the message text. The sensible check is to spoil one expected string locally for a moment, ideally in a row with bytes from 80 up, and confirm that the hex shows two digits per byte and that the unit position is right. I see no need for a permanent test of the helpers, because their output is read by people and no check depends on it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/commandbuffer.h"
@@ -83,6 +85,22 @@
 
 // ---------------------------------------------------------------------------
 
+// Texts go into failure messages as hex, two digits for a byte and four for a UTF-16 unit. Printed
+// raw, ill-formed bytes would garble the log.
+template <class Char>
+std::string hexText(const std::basic_string<Char>& text) {
+    std::string out;
+    for (Char c : text) {
+        // Through the unsigned type first, or a byte from 80 up could be sign-extended.
+        const unsigned value = static_cast<typename std::make_unsigned<Char>::type>(c);
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%0*X", int(2 * sizeof(Char)), value);
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
 std::u16string decode(const std::string& bytes) {
     // One unit per byte is enough room: a four-byte sequence gives two units, and an ill-formed
     // byte at most one U+FFFD. The returned count then trims the string.
@@ -91,26 +109,38 @@
     return out;
 }
 
+// Succeeds when bytes decode to exactly want. Otherwise the message gives the input, both texts and
+// the index of the first unit that differs (the shorter length when one text begins the other).
+::testing::AssertionResult decodesTo(const std::string& bytes, const std::u16string& want) {
+    const std::u16string got = decode(bytes);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "bytes [" << hexText(bytes) << "] give [" << hexText(got)
+                                         << "], not [" << hexText(want) << "]; first difference at unit "
+                                         << at;
+}
+
 TEST(EngineText, DecodesUtf8AndReplacesIllFormedParts) {
-    struct Case { const char* bytes; std::u16string want; };
+    struct Case { const char* name; const char* bytes; std::u16string want; };
     // A cut-off but so far valid prefix becomes one U+FFFD, and decoding resumes at the byte that
     // broke it. E4 B8 is such a prefix, giving one; in E0 80 80 the first 80 cannot follow E0, so
     // each of the three bytes is replaced by itself.
     const Case cases[] = {
-        {"plain", u"plain"},
-        {"\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"\xC0\x80", u"\uFFFD\uFFFD"},              // overlong U+0000
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},    // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // a surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"a\xE4\xB8", u"a\uFFFD"},                  // cut off at the end
-        {"\xE4\xB8" "b", u"\uFFFD" "b"},            // cut off by a character
-        {"\x80x\xFF", u"\uFFFDx\uFFFD"},
-        {"\xF0\x9F\x98" "\xC3\xA9", u"\uFFFD\u00E9"},
+        {"plain ASCII", "plain", u"plain"},
+        {"two and three bytes", "\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"overlong U+0000", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"overlong in three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut off at the end", "a\xE4\xB8", u"a\uFFFD"},
+        {"cut off by a character", "\xE4\xB8" "b", u"\uFFFD" "b"},
+        {"stray bytes around a character", "\x80x\xFF", u"\uFFFDx\uFFFD"},
+        {"cut off by another sequence", "\xF0\x9F\x98" "\xC3\xA9", u"\uFFFD\u00E9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.bytes;
+    for (const Case& c : cases) EXPECT_TRUE(decodesTo(c.bytes, c.want)) << c.name;
 }
 
 TEST(EngineText, RoundTripsWhatTheClientEncodes) {
@@ -119,7 +149,7 @@
     // The count must leave out any terminator, or the decoded string would be longer than the
     // text.
     size_t n = utf16ToUtf8(text, utf8.data());
-    EXPECT_EQ(decode(std::string(utf8.data(), n)), std::u16string(text));
+    EXPECT_TRUE(decodesTo(std::string(utf8.data(), n), text));
 }
 
 // ---------------------------------------------------------------------------
@@ -156,18 +186,23 @@
     state.a = 7;
     state.b = 99;
     instance.eventFunction(&state);
-    EXPECT_EQ(state.b, 0);
+    EXPECT_EQ(state.b, 0) << "window state";
     state.b = 99;
     state.c = 1;
     instance.eventFunction(&state);
     EXPECT_EQ(state.b, 0) << "mouse resolution";
-    for (int32_t type : {int32_t(EngineEventFirstPair), int32_t(EngineEventSecondPair)}) {
+    struct PairRequest { int32_t type; const char* name; };
+    const PairRequest pairs[] = {
+        {EngineEventFirstPair, "first pair"},
+        {EngineEventSecondPair, "second pair"},
+    };
+    for (const PairRequest& pair : pairs) {
         // The answer goes through the pointer carried in b; non-zero starting values prove that
         // both elements are overwritten.
         int32_t xy[2] = {123, -45};
-        send(type, 7, xy, 0);
-        EXPECT_EQ(xy[0], 0) << type;
-        EXPECT_EQ(xy[1], 0) << type;
+        send(pair.type, 7, xy, 0);
+        EXPECT_EQ(xy[0], 0) << pair.name << ", first element";
+        EXPECT_EQ(xy[1], 0) << pair.name << ", second element";
     }
     EngineInputRecord input = {5, 6, 2, 1};
     send(EngineEventNextInput, 7, &input, 0);
